The object factory tests compare what comes back from a lookup, but not what happened to produce it. A null from a registered function that returns null looks the same as a failed lookup. Nothing checks that one request runs the creation function once, or that unknown names run none. Nothing checks either that per-request objects really die when the autorelease pool is drained, while a shared reader survives. Please have the tests cover these points, and have every test confirm that it leaves no per-request object behind, so that a leak or a double creation shows up here.

The factory's contract has two halves. One is which function a name leads to, and the tests handle that by comparing pointers and types. The other is what the request does: how often it runs the creation function, and who owns the result. The test classes record neither, because `Made<N>::createInstance`, `SharedReader::createInstance`, `Impostor::createInstance` and `noObject` simply return their value and leave no trace.

The clearest symptom is the check on "JsonTestNull". It registers `noObject` and expects `createObject` to give null. The comment on `noObject` says this shows that the factory passes a null result through, but an unregistered name also gives null. If the registration were lost, the check would still pass, so it does not prove what the comment claims.

The second gap is lifetime. `TearDown` pops the shared pool manager and then checks nothing. If the factory took a reference of its own on each object, for example to cache it, every widget would outlive its pool. A pointer comparison between two results would not reveal that. The header says a creation function may hand out either a new autoreleased object or a shared instance, so the factory has to stay neutral about ownership, and that deserves a check.

I need two numbers: how many creation calls have happened, and how many per-request objects exist. For the calls, one counter named `creationCalls`, incremented in all four creation functions, is enough. Counters per class would give finer answers, but the type comparisons already tell which class answered, and a single total also catches a stray call to a function the test did not expect. Because `Made<N>` is a template, per-class counters would also need resetting for each instantiation.

For the objects, I put the counting in a small base class, `Counted`, whose constructor increments `alive` and whose destructor decrements it. `Made<N>` and `Impostor` derive from it, so neither repeats the bookkeeping. `VXObject` has a virtual destructor, so the decrement runs when `release` deletes the object through a base pointer. I delete the copy constructor of `Counted`, because an implicit copy would be destroyed without ever having been counted. `SharedReader` stays a plain `VXObject`: its single instance is never deleted, and counting it would keep the total from returning to zero.

The fixture resets `creationCalls` in `SetUp`, so each test reads its own calls. It does not reset `Counted::alive`. That number describes objects that really exist, and zeroing it while one is still alive would send it negative when the object finally dies. The price is that one leaking test makes the `TearDown` of later tests fail as well, which I accept because the first failure still names the culprit.

`TearDown` keeps popping the pool and then expects `Counted::alive` to be 0. This gives every existing test a leak check for free. The pop moves into a static helper, `drainPool`, because one new test has to drain in the middle of its body. Popping again afterwards is harmless: `pop` clears the current pool, and only destroys it when it sits above the bottom one.

For "JsonTestNull", the new lines read the counter before and after. Up to that point the test has made one request that reaches a creation function, so the counter is 1. The request for "JsonTestNothing" adds nothing, since the record that won has no function to run. After the request for "JsonTestNull" the counter must be 2. Under the present lines, a factory that lost this registration returns `nullptr` and passes; under the new lines the counter would stay at 1 and the test would fail. The value 1 also shows that constructing the `TInfo` records runs no creation function.

The loop over unknown names gets the same treatment. For "Reader", the present lines only require null from `createObject` and `createGUI`. A factory that ran some function and discarded its result would satisfy them. Expecting `creationCalls` to be 0 inside the loop closes that, and streaming the name into the message keeps a failure easy to attribute, as the neighbouring checks do.

A new test pins down one call per request. Two `createObject` requests for "JsonTestWidget" take the counter to 1 and then 2, with two objects alive. Two requests for "JsonTestWidgetReader" take it to 4 while the number of live objects stays at 2. This says that the factory asks the class each time and does not remember the answer, which is what lets the class decide whether to share. One `createGUI` request for "JsonTestWidget" then gives 5 calls and 3 objects, so the GUI route adds no second creation.

I deliberately leave the legacy widget names out of the counting. They lead to general names such as "Layout", and the engine's own classes probably register under those names too when they are linked into the same program. Since the first registration wins, a test class might then not be the one that runs, and the count would depend on link order. Names starting with "JsonTest" avoid that problem.

A second new test covers ownership. It makes one widget through `createObject` and another through `createGUI`, and fetches the reader. `kept->retainCount()` must be 1, because `autorelease` hands the creator's only reference to the pool and the factory should add none. The test then retains that widget and drains the pool. Under the new lines `Counted::alive` goes from 2 to 1, the survivor holds a single reference, and releasing it brings the total to 0. Without the extra `retain`, I would only know that everything vanished, not that the pool gave back exactly one reference per object.

The same test then asks for both names again. The reader must be the same pointer, with a retain count of 1 and an autorelease count of 0, which shows that draining never touched it. A fresh widget must bring `Counted::alive` back to 1, so the name still works after its earlier objects are gone, and `TearDown` cleans that one up. I do not compare the new widget's address with the old ones, because the allocator may legitimately reuse the memory. The counters are plain `int` values, which is sufficient since reference counts here are meant for the main thread only.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Calls made so far to the creation functions below; the fixture zeroes it before each test.
+int creationCalls = 0;
+
+// Base of the classes that make a new object per request. It counts the objects that exist right
+// now, so a test can see when the autorelease pool destroys them.
+class Counted : public VXObject {
+public:
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    ~Counted() override { --alive; }
+    static int alive;
+};
+int Counted::alive = 0;
+
 // Widget-like classes hand out a new autoreleased object per request.
 template <int N>
-class Made : public VXObject {
+class Made : public Counted {
 public:
     // Each call allocates a new Made<N> and autoreleases it, so two requests give two objects,
     // each with an autorelease count of 1, as the first test checks.
-    static VXObject* createInstance() { return (new Made<N>())->autorelease(); }
+    static VXObject* createInstance() {
+        ++creationCalls;
+        return (new Made<N>())->autorelease();
+    }
     static ObjectFactory::TInfo Type;
 };
 
@@ -37,19 +54,28 @@
         static SharedReader* s_instance = new SharedReader();
         return s_instance;
     }
-    static VXObject* createInstance() { return getInstance(); }
+    static VXObject* createInstance() {
+        ++creationCalls;
+        return getInstance();
+    }
     static ObjectFactory::TInfo Type;
 };
 
 // Impostor has no Type record of its own; the tests register it under names that are already taken
 // or new, to see which registration the factory keeps.
-class Impostor : public VXObject {
-public:
-    static VXObject* createInstance() { return (new Impostor())->autorelease(); }
+class Impostor : public Counted {
+public:
+    static VXObject* createInstance() {
+        ++creationCalls;
+        return (new Impostor())->autorelease();
+    }
 };
 
 // A creation function that returns null shows that the factory passes a null result through.
-VXObject* noObject() { return nullptr; }
+VXObject* noObject() {
+    ++creationCalls;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +89,13 @@
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { VXPoolManager::sharedPoolManager()->pop(); }
+    void SetUp() override { creationCalls = 0; }
+    // Draining the pool must destroy every object that was made per request during the test.
+    void TearDown() override {
+        drainPool();
+        EXPECT_EQ(Counted::alive, 0);
+    }
+    static void drainPool() { VXPoolManager::sharedPoolManager()->pop(); }
     ObjectFactory* factory = ObjectFactory::getInstance();
 };
 
@@ -108,7 +140,55 @@
     for (const char* name : {"LabelArea", "button", "jsonTestWidget", "JsonTestWidget ", "", "Reader"}) {
         EXPECT_EQ(factory->createObject(name), nullptr) << '"' << name << '"';
         EXPECT_EQ(factory->createGUI(name), nullptr) << '"' << name << '"';
-    }
+        // The null comes from the failed lookup, not from a function that ran.
+        EXPECT_EQ(creationCalls, 0) << '"' << name << '"';
+    }
+}
+
+TEST_F(ObjectFactoryTest, EachRequestRunsTheCreationFunctionOnce) {
+    factory->createObject("JsonTestWidget");
+    EXPECT_EQ(creationCalls, 1);
+    factory->createObject("JsonTestWidget");
+    EXPECT_EQ(creationCalls, 2);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // The factory asks the class every time, even when the class answers with a shared instance.
+    factory->createObject("JsonTestWidgetReader");
+    factory->createObject("JsonTestWidgetReader");
+    EXPECT_EQ(creationCalls, 4);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // A current name goes through createGUI unchanged and is created once as well.
+    factory->createGUI("JsonTestWidget");
+    EXPECT_EQ(creationCalls, 5);
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST_F(ObjectFactoryTest, DrainingThePoolDestroysPerRequestObjects) {
+    VXObject* kept = factory->createObject("JsonTestWidget");
+    VXObject* dropped = factory->createGUI("JsonTestWidget");
+    VXObject* reader = factory->createObject("JsonTestWidgetReader");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // The only reference is the pool's: the factory holds none of its own.
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->retain();
+    drainPool();
+    // The retained object survives with the test's reference; the other one is gone.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(kept->isSingleReference());
+    kept->release();
+    EXPECT_EQ(Counted::alive, 0);
+
+    // The shared reader was never in the pool, and both names still work after the drain.
+    EXPECT_EQ(factory->createObject("JsonTestWidgetReader"), reader);
+    EXPECT_EQ(reader->retainCount(), 1u);
+    EXPECT_EQ(reader->autoreleaseCount(), 0u);
+    EXPECT_NE(factory->createObject("JsonTestWidget"), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST_F(ObjectFactoryTest, FirstRegistrationWins) {
@@ -125,8 +205,13 @@
     ObjectFactory::TInfo late("JsonTestNothing", &Impostor::createInstance);
     EXPECT_EQ(factory->createObject("JsonTestNothing"), nullptr);
 
+    // Only the request for "JsonTestWidget" has run a creation function; registering runs none.
+    EXPECT_EQ(creationCalls, 1);
+
     ObjectFactory::TInfo none("JsonTestNull", &noObject);
     EXPECT_EQ(factory->createObject("JsonTestNull"), nullptr);
+    // This null is noObject's own result, not a failed lookup.
+    EXPECT_EQ(creationCalls, 2);
 }
 
 TEST_F(ObjectFactoryTest, RecordsCopyAndClear) {
